The telemetry page tests leave much of the pages' behaviour unchecked. The stale-value test follows Volt1 alone, so a monitor that aged all its values together would pass. The alarm threshold is only ever moved upwards, and the comparison is tried only on the second alarm row, although a model has six alarms and the list has to scroll to reach the last. Please cover values ageing independently, stepping a threshold down from its maximum, and editing the last alarm without disturbing the others. Feeding a received value should also be written once, and fail when the layout lacks that value.

The stale-value test feeds Volt1 with 100, opens the monitor, lets 11 seconds pass and expects the box to take the STYLE_NORMALBOXNEG style. It then feeds 101 and expects the normal style and the text 10.1V. Only one value is fed and only one box is read. A page that asked whether any telemetry at all had arrived recently, instead of asking about the value in that box, would satisfy each of those checks.

That mistake is easy to make, because TELEMETRY_IsUpdated accepts TELEM_UPDATED_ANY as well as a value number. The difference only shows when one value keeps arriving while others stop. The fixture already names the entries needed for this: DEVO_TEMP1, DEVO_VOLT1 and DEVO_RPM1 stand side by side in its enum. I use these three, since they need no new assumption about the layout.

The new staleness test receives Temp1 as 25, Volt1 as 100 and RPM1 as 12000, and checks that all three boxes start with the normal style. Then, for eleven rounds, it receives Volt1 again and advances one second. After a pass, Temp1 and RPM1 have to be inverted and Volt1 has to be normal. Under a page that aged everything together, Volt1 would keep the other two boxes normal and the test would fail.

The timing follows from the telemetry header: a value counts as updated if it arrived in the current or the previous 5 second window. Eleven seconds without a value contain at least two window turns, so Temp1 and RPM1 are out. Volt1 last arrives one second before the check, so at most one turn lies between its arrival and the check. No exact window phase matters, which keeps the test free of a boundary that would depend on when the first window starts.

I deliberately keep sending Volt1 as 100 and do not vary it. A steady battery voltage is the normal case on a real link, and what should keep the box normal is the arrival of the value and not a change in its number. The opposite direction, a stale value that comes back with an identical number, is a different question. The present test's name ties the return to the next change, so I do not assert anything about that case.

For the return I send RPM1 as 11990, which differs from 12000, and check that its box goes back to the normal style while Temp1 stays inverted. This closes the other half of the independence argument: one value coming back must not refresh its neighbours. The existing single-value test stays, because it also pins the fill colour and the 10.1V text.

The threshold test has a similar one-sidedness. Its last step holds Right for 30000 ms and expects c.max, and nothing in the case then moves the threshold down. A selector that applied its steps wrongly for negative directions, or got stuck once clamped, would go unnoticed. The maximum is a good place to start from, because the value there is known exactly for each of the cases.

From there a Left tap has to subtract the small step, and a 600 ms hold has to subtract one big step more. For RPM1, whose maximum is 20000 and whose big step is 100, the tap gives 19990 and the hold gives 19890. For Temp1, with maximum 255 and big step 10, the results are 254 and 244. The present lines stop at 20000 and 255 and say nothing about these numbers. I reuse the 600 ms hold because the Right direction already uses that duration for a single big step.

I considered holding Left until the threshold reaches its lower end as well. The upper bound has a declared function, TELEMETRY_GetMaxValue, whereas the lower bound is probably 0 but is not stated in the same way. I leave that end alone and pin only the two steps that follow directly from the stepping rule.

The alarm comparison is checked on the second row, where Right turns telem_flags from 0x01 into 0x03. The model holds NUM_TELEM_ALARMS alarms, which is 6, while the page keeps widgets for only ALARM_ROWS_SHOWN rows, which is 4. For the last alarm the row in the list and the row in the widget arrays therefore differ. A callback that used the window row where it needs the alarm number would work for an unscrolled list and would write to the wrong alarm after scrolling.

So the new test fills all six alarms with Temp1 and the thresholds 10 to 60, opens the page and selects the comparison of row index 5. The list has to have scrolled, which I check through GUI_ScrollableCurrentRow. Right must then change the text from ">=" to "<=" and leave telem_flags at exactly 0x20. With the window row used by mistake, a different bit would be set and the comparison with 0x20 would fail.

The same row's threshold goes from 60 to 61 with one Right tap, and the other five must still hold 10, 20, 30, 40 and 50. I work out the widget index by subtracting the current first row from 5, and check that it names the comparison object that select_row gave. I prefer this to asking select_row for a third column, because the existing threshold test also selects the threshold widget directly. Temp1 is the chosen source because the threshold cases already establish its small step of 1 for DEVO.

The new staleness test would add several more pairs of TELEMETRY_SetValue and TELEMETRY_SetUpdated, and the DEVO, DSM and stale-value tests already repeat that pair. If one of the two calls is forgotten, the value is either stale or has the wrong number, and the failure is then confusing to read. I put both calls into one fixture method, receive, and move the explanation of why both are needed there. The tables of values in the DEVO and DSM tests stay as they are, and so do their golden comparisons.

The method also checks the result of TELEMETRY_SetValue, which the present loops ignore. The header says that it gives 0 when the current layout has no such value, so TELEM_DSM_TEMP, number 10, used under the DEVO layout now fails at the point of the mistake, with the value number in the message. I use EXPECT_NE and not an assertion that aborts, so the rest of the test still reports what it sees. All of this stays within the tests and relies on functions that the program already declares.

@@ -102,6 +102,13 @@
     }
     struct telemtest_obj *mon() { return &gui_objs.u.telemtest; }
     struct telemconfig_obj *cfg() { return &gui_objs.u.telemconfig; }
+    // Value n arrives as v. This needs two calls: one stores the number, the other marks it as
+    // received, without which it would count as stale.
+    void receive(int n, s32 v)
+    {
+        EXPECT_NE(TELEMETRY_SetValue(n, v), 0) << "the layout has no value " << n;
+        TELEMETRY_SetUpdated(n);
+    }
     // Entries of the DEVO sub-page, in layout order.
     enum { DEVO_TEMP1 = 1, DEVO_VOLT1 = 2, DEVO_RPM1 = 3 };
     void advance_s(int seconds)
@@ -151,12 +158,8 @@
         {TELEM_GPS_ALT, 123456}, {TELEM_GPS_SPEED, 5500},
         {TELEM_GPS_TIME, (s32)TELEM_GPS_TIME_PACK(26, 12, 24, 13, 5, 9)},
     };
-    // A value needs both calls: one stores the number, the other marks it as received, without
-    // which it would count as stale.
-    for (const auto &v : values) {
-        TELEMETRY_SetValue(v.n, v.v);
-        TELEMETRY_SetUpdated(v.n);
-    }
+    for (const auto &v : values)
+        receive(v.n, v.v);
     open(PAGEID_TELEMMON);
     pass();
     // The stored voltage is in tenths: 123 shows as 12.3V.
@@ -182,10 +185,8 @@
         {TELEM_DSM_VOLT1, 74}, {TELEM_DSM_VOLT2, 50}, {TELEM_DSM_RPM, 3000},
         {TELEM_DSM_TEMP, 31},
     };
-    for (const auto &v : values) {
-        TELEMETRY_SetValue(v.n, v.v);
-        TELEMETRY_SetUpdated(v.n);
-    }
+    for (const auto &v : values)
+        receive(v.n, v.v);
     open(PAGEID_TELEMMON);
     pass();
     EXPECT_TRUE(golden_screen("telemmon_dsm"));
@@ -194,8 +195,7 @@
 TEST_F(TelemetryPages, StaleValueTurnsInvertedAndReturnsWithTheNextChange)
 {
     use_protocol(PROTOCOL_DEVO, true);
-    TELEMETRY_SetValue(TELEM_DEVO_VOLT1, 100);
-    TELEMETRY_SetUpdated(TELEM_DEVO_VOLT1);
+    receive(TELEM_DEVO_VOLT1, 100);
     open(PAGEID_TELEMMON);
     pass();
     struct guiLabel *volt1 = &mon()->box[DEVO_VOLT1];
@@ -208,11 +208,43 @@
     EXPECT_EQ(volt1->desc.style, Display.styles[STYLE_NORMALBOXNEG].style);
     // A different number from the 100 before, so both the text and the style have to change: 101
     // shows as 10.1V.
-    TELEMETRY_SetValue(TELEM_DEVO_VOLT1, 101);
-    TELEMETRY_SetUpdated(TELEM_DEVO_VOLT1);
+    receive(TELEM_DEVO_VOLT1, 101);
     pass();
     EXPECT_EQ(volt1->desc.style, Display.styles[STYLE_NORMALBOX].style);
     EXPECT_EQ(shown(&volt1->header), "10.1V");
+}
+
+TEST_F(TelemetryPages, EachValueGrowsStaleOnItsOwn)
+{
+    use_protocol(PROTOCOL_DEVO, true);
+    receive(TELEM_DEVO_TEMP1, 25);
+    receive(TELEM_DEVO_VOLT1, 100);
+    receive(TELEM_DEVO_RPM1, 12000);
+    open(PAGEID_TELEMMON);
+    pass();
+    const auto normal = Display.styles[STYLE_NORMALBOX].style;
+    const auto inverted = Display.styles[STYLE_NORMALBOXNEG].style;
+    struct guiLabel *temp1 = &mon()->box[DEVO_TEMP1];
+    struct guiLabel *volt1 = &mon()->box[DEVO_VOLT1];
+    struct guiLabel *rpm1 = &mon()->box[DEVO_RPM1];
+    EXPECT_EQ(temp1->desc.style, normal);
+    EXPECT_EQ(volt1->desc.style, normal);
+    EXPECT_EQ(rpm1->desc.style, normal);
+    // Volt1 arrives every second, always with the same number: arriving is what keeps it fresh.
+    // The other two miss two update windows.
+    for (int i = 0; i < 11; i++) {
+        receive(TELEM_DEVO_VOLT1, 100);
+        advance_s(1);
+    }
+    pass();
+    EXPECT_EQ(temp1->desc.style, inverted);
+    EXPECT_EQ(volt1->desc.style, normal) << "still arriving";
+    EXPECT_EQ(rpm1->desc.style, inverted);
+    // One value coming back must not refresh its neighbour.
+    receive(TELEM_DEVO_RPM1, 11990);
+    pass();
+    EXPECT_EQ(rpm1->desc.style, normal);
+    EXPECT_EQ(temp1->desc.style, inverted) << "still missing";
 }
 
 TEST_F(TelemetryPages, AVisitAfterOneWithoutTelemetryOpensTheProtocolValues)
@@ -280,6 +312,13 @@
         hold(30000);
         release(BUT_RIGHT);
         EXPECT_EQ(Model.telem_alarm_val[0], c.max) << c.name << ": the value's maximum";
+        // Downwards the steps are the same: RPM1 goes to 19990 and then to 19890.
+        key(BUT_LEFT);
+        EXPECT_EQ(Model.telem_alarm_val[0], c.max - c.big_step / 10) << c.name;
+        press(BUT_LEFT);
+        hold(600);
+        release(BUT_LEFT);
+        EXPECT_EQ(Model.telem_alarm_val[0], c.max - c.big_step / 10 - c.big_step) << c.name;
     }
 }
 
@@ -304,4 +343,35 @@
     // Bit 1 joins bit 0, so alarm 2 changes to at or below and alarm 1 keeps its setting.
     EXPECT_EQ(Model.telem_flags, 0x03);
 }
+
+TEST_F(TelemetryPages, TheLastAlarmRowEditsTheLastAlarm)
+{
+    use_protocol(PROTOCOL_DEVO, true);
+    // Thresholds 10 to 60, all different, so that a change to the wrong alarm shows.
+    for (int i = 0; i < NUM_TELEM_ALARMS; i++) {
+        Model.telem_alarm[i] = TELEM_DEVO_TEMP1;
+        Model.telem_alarm_val[i] = (u16)(10 * (i + 1));
+    }
+    Model.telem_flags = 0;
+    open(PAGEID_TELEMCFG);
+    EXPECT_EQ(cfg()->scrollable.item_count, NUM_TELEM_ALARMS);
+    const int last = NUM_TELEM_ALARMS - 1;
+    GuiObject *compare = select_row(&cfg()->scrollable, last, 1);
+    // The page has objects for fewer rows than there are alarms, so from here on the row on the
+    // screen and the number of the alarm differ.
+    const int first = GUI_ScrollableCurrentRow(&cfg()->scrollable);
+    ASSERT_GT(first, 0) << "the list has scrolled";
+    const int row = last - first;
+    ASSERT_LT(row, ALARM_ROWS_SHOWN);
+    EXPECT_EQ(compare, &cfg()->compare[row].header);
+    EXPECT_EQ(shown(compare), ">=");
+    key(BUT_RIGHT);
+    EXPECT_EQ(shown(compare), "<=");
+    EXPECT_EQ(Model.telem_flags, 0x20) << "bit 5 alone: alarm 6";
+    GUI_SetSelected(&cfg()->threshold[row].header);
+    key(BUT_RIGHT);
+    EXPECT_EQ(Model.telem_alarm_val[last], 61);
+    for (int i = 0; i < last; i++)
+        EXPECT_EQ(Model.telem_alarm_val[i], 10 * (i + 1)) << "alarm " << i + 1;
+}
 }  // namespace
